A request whose `stop_sequences` is a single string, such as `"stop_sequences": "END"`, fails to parse today, because the member is read as a list of strings. Clients that also speak Chat Completions run into this easily, since `stop` there may be a string or a list. We want `parse_anthropic_request` to accept a lone string and treat it as a list with that one entry. Lists and null should read as they do now. Writing the request back should still produce a list, so that whatever receives our output sees the usual form.

The request description gives `stop_sequences` a plain `Field` with a name and a member pointer, so the member is read by the default codec for its type. That type is `std::optional<std::vector<std::string>>`, and its codec expects an array or null. A JSON string is neither, so the whole request is refused over one member whose meaning is perfectly clear. The library also handles Chat Completions, where a single stop string is ordinary input, so a caller who moves settings between the two formats can easily produce this shape.

The struct already has the right representation for the wanted result. One stop string and a list with that string mean the same thing, so nothing has to remember which spelling the caller used. That rules out an `Untagged` description, although it is the usual tool here for a value that is a string or a list. It reads into a variant with one alternative per form, so the member's type would have to change, and every conversion that uses the list would have to change with it.

`Field` takes flags and a codec as optional further template arguments, and that is the narrowest place to step in. I write a small `StopSequencesCodec` for the optional list and name it on this one field. Specializing the codec for every optional list of strings would be wrong, because it would loosen other members of the same type as well. Rewriting the payload text before the parse would be worse, since it would disturb the error positions and mean walking the JSON twice.

The reader looks at the first byte past the blanks. If it is not a quote, the existing codec for the optional list gets the value untouched, so an array, a null, or a number takes exactly the route it takes today, including its errors. If it is a quote, the reader creates a list with one empty string and reads the text straight into that element with the ordinary string codec. Escapes are therefore decoded by the same string codec that other text members use. If the string is malformed, that codec's error is returned, and `parse_payload` replaces the partly filled result with the failure.

With `"stop_sequences": "END"`, the present field hands a string to the list codec and the parse fails. With the new codec the member holds a list whose only element is `END`, and writing the request gives `"stop_sequences":["END"]`. With `"stop_sequences": ["END", "STOP"]`, the first byte is a bracket, so the list codec reads both entries before and after the change.

An empty string deserves a decision. I keep `""` as a list with one empty entry, because that is the direct equivalent of `[""]`. Turning it into an absent member would silently drop something the caller sent, and judging whether an empty stop sequence makes sense is not the job of this mapping.

Writing goes through the default codec for the optional list, so the output form does not depend on how the value was read. The new codec also has to state its `shape` and `exact` properties, because the schema templates may consult them. The shape is that of the list codec plus text. Exactness holds only when both underlying codecs are exact, since this one merely chooses between them. I also want the comments on the parse and write functions to mention the lone string, because text that is parsed and written back now changes its form in this one case.

A test should parse a request with a lone string, check that the list has one element, and check that the written text contains an array. It should also cover a string with an escape, an empty string, a list with two entries, null, and a number, which must still fail. It is worth asserting that the lone string produces no warning, because the member is known and nothing is dropped.

@@ -3,9 +3,10 @@
  * type once and letting the schema templates do the reading and writing. Record descriptions pair
  * a struct's JSON member names with its fields. Tagged descriptions pick an alternative by the
  * string in "type". Untagged descriptions accept a value in one of several forms, such as a plain
- * string or a list. QX_DEFINE_CODEC binds each description to the type the header declared, and
- * the three functions in qx read text, build a JSON value, or append JSON text through those
- * codecs.
+ * string or a list. StopSequencesCodec is written out by hand, because stop sequences may arrive
+ * as one string while the request always holds a list. QX_DEFINE_CODEC binds each description to
+ * the type the header declared, and the three functions in qx read text, build a JSON value, or
+ * append JSON text through those codecs.
  */
 #include "anthropic/request.hpp"
 
@@ -105,6 +106,27 @@
 
 using ToolForms = Untagged<AnthropicToolUnion, "AnthropicToolUnion", Form<AnthropicTool>, Form<json::RawValue>>;
 
+// ---------------------------------------------------------------- stop sequences
+
+// Reads a list of strings, or one string standing for a list of one: "END" reads as ["END"]. The
+// request keeps no trace of which form was used, so this is a codec for the one field rather than
+// an untagged union, and both forms are written as a list. An empty string is kept as an entry,
+// as it is in [""].
+struct StopSequencesCodec {
+  using List = std::vector<std::string>;
+  using ListCodec = Codec<std::optional<List>>;
+
+  static Status read(const TextIn& in, std::optional<List>& out) {
+    // Anything but a string, null included, is the list codec's to read or refuse.
+    if (in.sc.peek_ws() != '"') return ListCodec::read(in, out);
+    return Codec<std::string>::read(in, out.emplace(1).front());
+  }
+  static void write_text(json::Out& out, const std::optional<List>& v) { write_with<ListCodec>(out, v); }
+
+  static constexpr unsigned shape = shape_of<ListCodec>() | shape::Text;
+  static constexpr bool exact = exact_of<ListCodec>() && exact_of<Codec<std::string>>();
+};
+
 // ---------------------------------------------------------------- the request
 
 using R = AnthropicRequest;
@@ -112,7 +134,8 @@
     Record<R, "AnthropicRequest", Reports::Yes, Field<"model", &R::model>, Field<"max_tokens", &R::max_tokens>,
            Field<"messages", &R::messages>, Field<"system", &R::system>,
            Field<"temperature", &R::temperature>, Field<"top_p", &R::top_p>,
-           Field<"top_k", &R::top_k>, Field<"stop_sequences", &R::stop_sequences>,
+           Field<"top_k", &R::top_k>,
+           Field<"stop_sequences", &R::stop_sequences, None, StopSequencesCodec>,
            Field<"stream", &R::stream>, Field<"metadata", &R::metadata>,
            Field<"tools", &R::tools>, Field<"tool_choice", &R::tool_choice>,
            Field<"thinking", &R::thinking>, Field<"service_tier", &R::service_tier>,
@@ -145,14 +168,16 @@
 namespace qx {
 
 // Reads the whole request from JSON text, passing parse_payload the Anthropic Messages wire format
-// and the request payload kind along with the text.
+// and the request payload kind along with the text. A lone string in "stop_sequences" is accepted
+// and held as a list of one.
 Outcome<ConversionOutput<AnthropicRequest>> parse_anthropic_request(std::string_view text) {
   return parse_payload<AnthropicRequest>(text, WireFormat::AnthropicMessages, PayloadKind::Request);
 }
 
 json::Value write_anthropic_request(const AnthropicRequest& request) {
   // Goes through the same AnthropicRequest codec the parser uses, so field names and tag strings
-  // match what parse_anthropic_request reads.
+  // match what parse_anthropic_request reads. Stop sequences come out as a list even where the
+  // text that was read gave a single string.
   return schema::write_value(request);
 }
 // Writes JSON text straight into out through that same codec, appending after whatever out already
